Restoring a snapshot guards the thrust-management computer's law elements against values that are no number, but not the record's own members. A NaN or infinity stored for a member, or for a number in the published block, goes straight into the running computer, and the laws may then carry it on. A restore that meets such a value in the members or the published block should leave the members, the published block and the law elements as they were before. The stored format, saving, clean restores, and the handling of a bad value found only among the elements must stay unchanged.

The restore already has a rule for bad numbers, but it covers only half of the record. `LawState` reads the elements into an image, compares `SNAPnonFiniteReads()` with the count from before, and takes the state over only when that count has not moved. The members have no such check. The `flag` and `dbl` lambdas call `SNAPtransfer` directly on `m[n]`, which points into the live object, and `output.Snap()` reads directly into the live published block. Whatever the file holds is in the computer as soon as it is read.

This matters because a NaN rarely disappears by itself. Nine of the 21 elements are recursive filters, and the doubles among the members are probably carried from frame to frame in the same way, so one bad value can keep the commands invalid long after the restore. The count taken in `LawState` does not help here, because it starts after the members have been read and so sees only the elements.

Take a running computer in which member #58 holds 3000.0 and flag #19 is 0, and a file that holds NaN for #58 and 1 for #19. At present flag #19 becomes 1, #58 becomes NaN, and then `LawState` takes over the elements because their own values are finite. With the guard, #58 is 3000.0 again after the restore, #19 is 0 again, the published block is what it was, and the elements keep their state. If the file holds 2500.0 for #58 instead, and every other value is finite, #58 becomes 2500.0 and #19 becomes 1, exactly as they do now.

I could drop only the bad double and keep the rest of the file's values. That is less code, but it mixes two moments: the mode flags would come from the file while one law value came from the running computer. `LawState` already treats its elements as one group, so I treat the members and the published block as one group too. When that group is refused, the elements have to stay as well, or they would belong to a different moment than the members beside them.

There are two ways to make the group all or nothing: read into copies and take them over at the end, or read in place and put the earlier values back. I choose the second. The members are reached through a table of pointers to types of different sizes, so remembering up to eight bytes per transfer fits the existing lambdas. It also leaves the ordinary path alone, since good values still land directly in the members in the same order. A read that fails halfway without a bad number also behaves as it does now. The snapshot core can save a participant to memory and restore it from there, but running the whole sequence two more times for this seems heavy.

The guard counts around each transfer rather than once around the whole sequence. Files before version 4 contain stretches that a restore passes over, and some of those are passed over with the double kind. I would still have to check whether the core counts skipped doubles as reads. With the count taken only around members and the published block, the answer does not matter: a NaN in a stretch that nobody uses cannot refuse the record.

`LawState` still has to run its transfers when the members were refused, because the elements' bytes are in the file and the next participant's data follows them. It therefore gets a flag that suppresses only the final step of taking the state over. The reverse case stays as it is: if the members are good and a bad value appears only among the elements, the members are taken and the elements are kept.

Saving goes through the same guard. It remembers values that it never needs, which costs a few small copies, and the non-finite counter covers only what restores read, so a save cannot be refused. The calls, kinds and sizes passed to `SNAPtransfer` are the same and come in the same order, so the stored format does not move. `Snap` still returns 1 after a refusal. I leave out a message to the user, because `LawState` gives none for its own refusal either.

The guard needs room for every member. The record counts its members from #1 to #73 and sends each of them once, so 73 slots of eight bytes are enough. The published block is larger than a slot, so the guard copies it whole when it is constructed and assigns it back on refusal.

A test should save one state, replace a member's double with NaN, restore over a different state, and check that flags, doubles, the published block and an element such as a lag output are all unchanged. The same check should run with infinity and with a bad double in the published block. Two more cases pin the limits: a clean restore takes every value, and a NaN only among the elements still lets the members in. It is also worth checking that the record after this one is read from the right position following a refusal.

@@ -2,8 +2,12 @@
 // of transfers for saving and restoring. Members are counted in the record's
 // own numbering; files before version 4 also held the control elements,
 // which a restore passes over. Files from version 9 on hold the laws' elements
-// and the frame-to-frame values behind the record's members.
+// and the frame-to-frame values behind the record's members. A restore that
+// reads a member or a published value that is no number changes nothing.
 #include "autoflight/csaptmc.h"
+
+#include <cstring>
+
 #include "lib/control_element_state.h"
 #include "snap/snap_transfer.h"
 
@@ -14,6 +18,53 @@
 void Skip(int bytes, int kind = SNAP_SKIP) {
   if (SnapVersion < 4) SNAPtransfer(nullptr, kind, bytes);
 }
+
+constexpr int kRecordMembers = 73;  // #1 .. #73, each transferred once
+
+// The members and the published block as they were before a restore reads over
+// them. A value read that is no number refuses the record, and all of them
+// are put back at its end. Saving reads nothing and so is never refused.
+class RecordGuard {
+ public:
+  explicit RecordGuard(CSAPTMC& t) : owner(t), output(t.output) {}
+
+  // Transfers one member in place, its earlier value kept.
+  void Transfer(void* p, int kind, int size) {
+    Kept& k = kept[count++];
+    k.p = p;
+    k.size = size;
+    std::memcpy(k.bytes, p, static_cast<size_t>(size));
+    Watch([&] { SNAPtransfer(p, kind, size); });
+  }
+  // Runs transfers whose values can refuse the record.
+  template <class F>
+  void Watch(F&& transfers) {
+    const uint32_t before = SNAPnonFiniteReads();
+    transfers();
+    if (SNAPnonFiniteReads() != before) refused = true;
+  }
+  // True when the record was refused; everything is then as it was.
+  bool PutBackIfRefused() {
+    if (!refused) return false;
+    for (int k = 0; k < count; ++k) {
+      std::memcpy(kept[k].p, kept[k].bytes, static_cast<size_t>(kept[k].size));
+    }
+    owner.output = output;
+    return true;
+  }
+
+ private:
+  struct Kept {
+    void* p;
+    int size;
+    uint8_t bytes[8];
+  };
+  CSAPTMC& owner;
+  const CSAPTMC::Output output;
+  Kept kept[kRecordMembers] = {};
+  int count = 0;
+  bool refused = false;
+};
 
 // Copies of the elements, each transferred whole (its configuration with its
 // state), so that a restore can take the state over only once every value
@@ -60,15 +111,16 @@
 // The laws' elements (lags, derivatives, filters, timers, the go-around
 // pulse, the flasher and the edge detectors) and the values the next frame
 // compares with. A restore keeps the computer's own configuration, and keeps
-// all of them as they were when any value read is no number.
-void LawState(CSAPTMC& t) {
+// all of them as they were when any value read is no number or when the
+// members before them were refused; the transfers run in every case.
+void LawState(CSAPTMC& t, bool membersRefused) {
   TmcElementImage image{};
   const uint32_t before = SNAPnonFiniteReads();
   EachElement(t, image, [](auto& element, auto& copy) {
     copy = element;
     TransferWhole(copy);
   });
-  if (!SNAPrestoring() || SNAPfailed() || SNAPnonFiniteReads() != before) return;
+  if (membersRefused || !SNAPrestoring() || SNAPfailed() || SNAPnonFiniteReads() != before) return;
   EachElement(t, image, [](auto& element, auto& copy) { TakeState(element, copy); });
 }
 
@@ -139,11 +191,12 @@
   m[72] = &spareFlags[17];
   m[73] = &spareFlags[18];
 
-  auto flag = [&](int n) { SNAPtransfer(m[n], SNAP_FLAGS, 1); };
+  RecordGuard guard(*this);
+  auto flag = [&](int n) { guard.Transfer(m[n], SNAP_FLAGS, 1); };
   auto flags = [&](int from, int to) {
     for (int n = from; n <= to; ++n) flag(n);
   };
-  auto dbl = [&](int n) { SNAPtransfer(m[n], SNAP_DOUBLE, 8); };
+  auto dbl = [&](int n) { guard.Transfer(m[n], SNAP_DOUBLE, 8); };
 
   flag(19);
   flags(7, 8);
@@ -166,7 +219,7 @@
   flag(17);
   flag(11);
   for (int bytes : {17, 18, 18, 18, 8, 31, 17, 17, 17, 3}) Skip(bytes);
-  output.Snap();
+  guard.Watch([&] { output.Snap(); });
   for (int bytes : {18, 26, 26, 26, 26, 26, 8, 22, 14, 26, 26, 17, 8}) Skip(bytes);
   for (int k = 0; k < 3; ++k) Skip(8, SNAP_DOUBLE);
   for (int n : {51, 53, 52, 45, 44, 63, 60}) flag(n);
@@ -177,7 +230,8 @@
   dbl(54);
   for (int n = 1; n <= 3; ++n) dbl(n);
   for (int n : {58, 59, 62, 61, 57, 55, 56}) dbl(n);
-  SNAPtransfer(m[12], SNAP_INT32, 4);
-  if (SnapVersion > 8) LawState(*this);
+  guard.Transfer(m[12], SNAP_INT32, 4);
+  const bool refused = guard.PutBackIfRefused();
+  if (SnapVersion > 8) LawState(*this, refused);
   return 1;
 }
